The particle tests restore an effect from a hand-made flags byte and check the announced record size, but they do not look at the record an effect writes. A wrong byte in a saved game would therefore pass unnoticed. Please cover the writing side: the record must match the flags and be appended after data already there. Effects restored from records they wrote must also behave accordingly. A finished effect stays off until it is activated, a frozen one freezes again, and a hidden one is drawn again in its place.

The save part of the existing checks goes in one direction only. BuiltRunningWithTheirOwnKeys makes a byte 0x01 by hand, gives it to SetSaveData, and expects m_flags to be 0x01 and GetSaveDataSize to be 1. That proves an effect can read a record. It says nothing about the record the effect produces, because GetSaveData is not called.

This matters because a saved game needs both halves. GameplayEntity states that GetSaveData appends exactly GetSaveDataSize bytes and that the base record is the flags. Suppose GetSaveData wrote 0x00 whatever the flags were. The present lines would still pass, since the byte they restore comes from the test itself. A loaded scene would then show no effects at all, and these tests would give no hint why.

I want one helper in the fixture that returns the record as bytes, so that several tests can use it without repeating the buffer handling. Saved starts with a buffer that already holds 0xAB, calls GetSaveData, and returns what follows that byte. It also checks that the buffer grew by exactly GetSaveDataSize and that 0xAB is still in front. Starting from an empty vector would be simpler, but then a GetSaveData that cleared or overwrote the buffer would look correct. The interface promises appending, and a scene probably collects the records of many entities in one buffer, so the helper should check that promise every time.

In the first test I keep the existing checks and continue from them. After the restore of 0x01 the written record must be 0x01. Then four values go through both directions: 0x00, 0x03, 0x84 and 0xFF. The value 0x84 has neither the active nor the visible bit set, only bits 2 and 7, which GameplayEntity leaves to the subclasses. If one side masked the record to the two shared bits, 0x84 would come back as 0x00 and 0xFF as 0x03. The single value 0x01 used today cannot reveal such a mask.

Equal bytes are not the whole point, so I also want to see behaviour follow from a record. The most telling case is an effect with endwithnoparticles that has finished. With gWait set to 1 the spark is made on the first tick and expires on the fourth, after which the effect has switched itself off and its record is 0x00. A second effect built from the same description starts with 0x03. Once it takes that record, three ticks must leave gUpdates at 0, with no live particles and the flags still 0x00. Without the restore, the same three ticks would run its Update three times.

That case has an edge worth pinning down. The record holds the flags and nothing else, so the restored effect does not know that its predecessor had particles, and m_hadParticles stays false. If it is activated, it plays from the beginning: one tick brings gUpdates to 1, leaves one live particle, and keeps the flags at 0x01, because the effect has not run out of particles. I write this down as the present behaviour. Saving m_hadParticles as well would change the record's length and therefore the stored format, which is no business of a test.

The frozen effect already has a natural place. WithoutEndWithNoParticlesItKeepsRunning deactivates the effect, checks that gUpdates stays at 10 over three ticks, then activates it and expects 11. I take the record while the effect is frozen and restore it after the update that gives 11. Three more ticks must then leave gUpdates at 11, whereas an effect that is still active would reach 14. For the record itself I compare with m_flags instead of a literal, because what matters here is that the record agrees with the live state, and the update count shows the effect of the active bit.

Drawing covers the visible bit. The drawing test ends with the effect visible but inactive, and the pixel at (120, 210) black. If I take the record before the two steps and restore it after them, the next draw must make that pixel red again. No tick runs in between, so the particle is the same one at the same position, and only the flags can account for the difference. Today the test stops at black, so it never shows that a hidden effect can return.

I considered putting all of this into one large test about saving, but the frozen and drawn states are already set up where they are needed, and repeating the texture and script files for one more pixel would be wasteful. Only the finished effect needs a test of its own, because it requires a second effect beside the first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file lists what is covered, so it should mention the saved record too. The bytes are handled as a vector of unsigned char, which is the type GetSaveData takes, and comparing whole vectors checks length and content together.

@@ -1,6 +1,6 @@
 // Particle effects from tiny descriptions: the operators and constant inputs
-// they are given, emitting then stopping, the end without particles, and
-// drawing at the scene's position.
+// they are given, emitting then stopping, the end without particles, the
+// saved record written and restored, and drawing at the scene's position.
 #include <gtest/gtest.h>
 #include <map>
 
@@ -67,6 +67,18 @@
         lua_settable(L, LUA_GLOBALSINDEX);
     }
     unsigned int Live(GameplayParticle& particle) { return particle.m_system->GetParticleCount(); }
+
+    using Record = std::vector<unsigned char>;
+    // The record the particle writes, which must have the length it announces.
+    Record Saved(GameplayParticle const& particle)
+    {
+        // A byte of other data stands in front: the record is appended to it.
+        Record data = {0xAB};
+        particle.GetSaveData(data);
+        EXPECT_EQ(data.size(), 1u + particle.GetSaveDataSize());
+        EXPECT_EQ(data.front(), 0xAB);
+        return Record(data.begin() + 1, data.end());
+    }
 };
 
 TEST_F(ParticleTest, BuiltRunningWithTheirOwnKeys)
@@ -85,6 +97,13 @@
     particle->SetSaveData(&saved);
     EXPECT_EQ(particle->m_flags, 0x01);
     EXPECT_EQ(particle->GetSaveDataSize(), 1u);
+    EXPECT_EQ(Saved(*particle), Record{0x01});
+    // All eight bits survive both directions, not only active and visible.
+    for (unsigned char const bits : Record{0x00, 0x03, 0x84, 0xFF}) {
+        particle->SetSaveData(&bits);
+        EXPECT_EQ(particle->m_flags, bits);
+        EXPECT_EQ(Saved(*particle), Record{bits});
+    }
 }
 
 TEST_F(ParticleTest, OnlyTheThreeFrameworkOperatorsAreRegistered)
@@ -213,9 +232,43 @@
     particle->Deactivate(true);
     Ticks(3);
     EXPECT_EQ(Global(*particle, "gUpdates"), 10.0);
+    Record const frozen = Saved(*particle);
+    EXPECT_EQ(frozen, Record{particle->m_flags});
     particle->Activate(false);
     Tick();
     EXPECT_EQ(Global(*particle, "gUpdates"), 11.0);
+    // The record taken while it was frozen freezes it again.
+    particle->SetSaveData(frozen.data());
+    Ticks(3);
+    EXPECT_EQ(Global(*particle, "gUpdates"), 11.0);
+}
+
+TEST_F(ParticleTest, AFinishedEffectRestoredFromItsRecordStaysOff)
+{
+    std::string const description = std::string("{ endwithnoparticles = true, script = ") + kOneSpark + " }";
+    auto finished = Particle(description);
+    EXPECT_EQ(Saved(*finished), Record{0x03});
+    // The spark is made on the first tick and expires on the fourth.
+    SetGlobal(*finished, "gWait", 1);
+    Ticks(4);
+    Record const record = Saved(*finished);
+    ASSERT_EQ(record, Record{0x00});
+
+    // A new effect of the same description takes the record and does not start.
+    auto restored = Particle(description);
+    SetGlobal(*restored, "gWait", 1);
+    restored->SetSaveData(record.data());
+    Ticks(3);
+    EXPECT_EQ(restored->m_flags, 0x00);
+    EXPECT_EQ(Global(*restored, "gUpdates"), 0.0);
+    EXPECT_EQ(Live(*restored), 0u);
+    // The record holds the flags only, so once activated it plays from the beginning.
+    EXPECT_FALSE(restored->m_hadParticles);
+    restored->Activate(false);
+    Tick();
+    EXPECT_EQ(Global(*restored, "gUpdates"), 1.0);
+    EXPECT_EQ(Live(*restored), 1u);
+    EXPECT_EQ(restored->m_flags, 0x01);
 }
 
 TEST_F(ParticleTest, DrawnAtTheSceneTranslationWhileVisibleAndActive)
@@ -243,6 +296,7 @@
     EXPECT_EQ(At(120, 210), kRedPixel);
     EXPECT_EQ(At(20, 10), kBlack);
     EXPECT_EQ(At(160, 230), kBlack);
+    Record const shown = Saved(*particle);
 
     // The steps build on each other: step 1 also keeps step 0's change. After each, the pixel that
     // was red must be black.
@@ -256,6 +310,11 @@
         DrawOnBlack({particle.get()}, scene);
         EXPECT_EQ(At(120, 210), kBlack) << step;
     }
+
+    // The record taken while it was drawn brings it back in the same place.
+    particle->SetSaveData(shown.data());
+    DrawOnBlack({particle.get()}, scene);
+    EXPECT_EQ(At(120, 210), kRedPixel);
 }
 
 }  // namespace
